When a request marks several annexes that have no data, the check before creating the file names just the first one and stops. The user fills it in, tries again, and is told about the next. Questions about empty grids may even be answered before a later annex refuses the file anyway.

Name every unfilled obligatory annex in one message, before any question is asked. With a single one, the text stays as it is today. A failure while reading any marked annex should show its error ahead of the refusal and the questions. Questions keep their wording and order.

The check in `verificarAnexosCompletos` walks the columns of the marks row and does two jobs in the same loop. For each marked column it reads the database, and straight away it talks to the user about what it found. Because reading and talking are interleaved, the user only ever learns about the annexes up to the point where the loop stops.

The stop that hurts most is the one for an annex without main rows. When `count` is 0 and the label is not "1", the loop shows the critical message for that one label and returns false. Nothing after that column has been read, so the message cannot mention it. A request with several unfilled annexes needs one attempt per annex before the user has seen them all.

Take a request that marks columns 1, 5 and 34, whose labels are "A", "8 BIS" and "7B", with no rows in any of the three tables. Today the first attempt ends with "requisitado los datos del Anexo A." and nothing else. Once A is filled in, the next attempt names 8 BIS, and the one after that names 7B. With the new code the first attempt says "requisitado los datos de los Anexos A, 8 BIS y 7B." and the user can fix all three in one go.

The second problem is wasted questions. Suppose 8 BIS has main rows but its checked grid is empty, and 7B has no main rows. At column 5 the loop asks whether to continue without the grid data, and if the user says Yes it carries on to column 34, where it refuses the file. That Yes meant nothing, since the outcome was already fixed by the data. In the new order the refusal for 7B is the only box shown, and the grid question waits until it can influence the result.

So I separate the two jobs. A first pass reads every marked annex and records a state for it, and only then does the function speak. The states follow from the distinctions the loop already makes: complete, missing, missing but optional, and main rows present with an empty grid. Keeping the optional case as its own state means the rule about annex 1 lives in one place, next to the count that triggers it.

A smaller alternative would be to keep the loop and just collect the missing labels, showing them after the last column. That solves the first problem but not the second, because the questions would still be asked on the way to a refusal. Running the old loop twice, once for counts and once for questions, would repeat the count statements and could give two different answers if the data moved in between. One pass with remembered states avoids both.

I also consider folding the empty grids into a single question. I leave that alone: each such question is a decision about one annex, and a No to any of them already ends the check. A combined question would change what a Yes means. The refusal is different, because it asks nothing and only informs, so listing several labels there loses nothing.

The order of the questions has to stay as it is. The states are stored in the view's column order, and the question loop follows that order, so annex 1 is still asked about at its own place among the grid questions. A request with no obligatory annex missing therefore gets the same boxes in the same sequence, followed by the same final confirmation. The tests assert on the true and false results of this function, and those results stay the same wherever the reads succeed.

The wording needs care because the list can have one entry or many. For one label the text must remain "del Anexo " plus the label, character for character, since that is the familiar message and a test may well compare it. For two or more it becomes "de los Anexos " with commas and a final " y ", so two labels give "A y 8 BIS". The closing sentence that asks the user to register the data, the title, the icon and the button are shared by both forms.

Reading everything first has one consequence worth stating. A table that the database does not list, or a catalog text that names no table, makes the helpers throw. Today such a fault in a late column is hidden if an earlier annex refuses or the user answers No. Now it surfaces before any of those boxes, and the command reports it through its error box. I think that is right: a request that marks such an annex cannot pass the check until the fault is cured, so there is little sense in sending the user to fill in data first.

Within one annex the sequence of reads does not change. An annex without main rows gets no catalog lookup, because its grid is not worth asking about. For an annex with rows, the catalog is consulted before the label is tested, so a faulty text still stops the command even where the grid is not checked. The key is still what follows the first underscore of the column name, and a column beyond the labels still shows under its own name.

The cost is modest. When everything is in order, the statements are the same ones as today. When an obligatory annex is missing, the remaining marked annexes are now read as well, which means a few more count and catalog statements for each. The counts are also fixed before the first question, so data stored by someone else while a question is open is not noticed. That exposure already exists, since the final confirmation is shown after all the counts.

Since every obligatory gap has been refused by the time the question loop starts, that loop meets only three states: complete, optional and missing, or empty grid. It needs no count and no catalog access, only the state and the label for the text. The description at the top of the file speaks of asking or refusing as each table is counted, so it has to be reworded to tell the new order.

Tests should pin down several cases. Three unfilled annexes give exactly one message with all three labels in column order, and one unfilled annex gives the present text. An empty grid ahead of an unfilled annex gives the refusal and no question. Annex 1 unfilled together with another unfilled annex gives a refusal that does not list 1, while annex 1 alone still brings its question. Finally, a faulty catalog text on a late annex throws before any message is recorded, even when an earlier annex is unfilled.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a request may be written to a file and, if so, sees the file through to the
  * writer. The check reads the request's row of annex marks, turns every marked column into a table
- * name and counts the request's rows there, asking or refusing where it finds none. Only after its
- * final confirmation does the command build a name, open the save dialog and call the writer.
+ * name and counts the request's rows there. It reads all the marked annexes before it speaks: the
+ * obligatory ones without data are refused together in one message, and only a request without any
+ * of those brings the questions about what may be left out. Only after its final confirmation does
+ * the command build a name, open the save dialog and call the writer.
  * Failures in the helpers travel as exceptions to the command, which shows one error box for them.
  */
 #include "register/AnnexCompletenessCheck.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/UiServices.h"
 #include "data/CatalogStatement.h"
@@ -29,10 +32,42 @@
 // which no table can be read.
 constexpr long kErrNoTable = 3078;
 
+// What the reads found for one marked annex.
+enum class AnnexState {
+  Complete,         // main rows are there, and grid rows too where the grid is checked
+  Missing,          // no main rows: the file is refused
+  MissingOptional,  // no main rows, but the user may agree to go on without them
+  EmptyGrid         // main rows are there, but the checked grid has none: the user is asked
+};
+
+// One annex the request marks, under the label the user knows it by.
+struct MarkedAnnex {
+  QString label;
+  AnnexState state;
+};
+
 // No is the preselected button, and any answer other than Yes counts as a refusal.
 bool askYesNoDefaultNo(const QString& text, const QString& title) {
   return ui().message(text, title, MsgIcon::Question, MsgButtons::YesNo, MsgDefault::Second) ==
          MsgAnswer::Yes;
+}
+
+// The labels as a Spanish sentence lists them: "7", "7 y 8A", "7, 8A y 9".
+QString joinedLabels(const QStringList& labels) {
+  if (labels.size() < 2) return labels.join(QString());
+  return labels.mid(0, labels.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+         labels.last();
+}
+
+// The refusal, once for all the obligatory annexes without data.
+void tellMissingAnnexes(const QStringList& labels) {
+  const QString which =
+      labels.size() == 1 ? QStringLiteral("del Anexo ") : QStringLiteral("de los Anexos ");
+  ui().message(QStringLiteral("No es posible crear el archivo encriptado, porque no ha "
+                              "requisitado los datos ") +
+                   which + joinedLabels(labels) + QStringLiteral(".") + kCrLf + kCrLf +
+                   QStringLiteral("Por favor registre los datos necesarios."),
+               kAviso, MsgIcon::Critical, MsgButtons::Ok);
 }
 
 // A table name taken from a view's column or a catalog text, checked against the
@@ -81,6 +116,45 @@
   return table;
 }
 
+// Reads what one marked annex holds for the request; `column` is the view's column of its mark.
+AnnexState annexState(Connection& cn, const QString& label, const QString& column,
+                      const QString& idSolicitud) {
+  // Annex 1 is the one marked annex that may be missing, if the user agrees. The reading of an
+  // annex without main rows ends here, since it has no grid worth asking about.
+  if (countRows(cn, QStringLiteral("T_") + column, idSolicitud) == 0)
+    return label == QLatin1String("1") ? AnnexState::MissingOptional : AnnexState::Missing;
+  // The catalog key is what follows the first underscore: a column of the form P_8A gives 8A,
+  // and P_8A_BIS gives 8A_BIS. Without an underscore indexOf returns -1, so mid(0) keeps the
+  // whole name.
+  const QString code = column.mid(column.indexOf(QLatin1Char('_')) + 1);
+  // Looked up before the label is tested, so a faulty catalog text stops the command even for an
+  // annex whose grid is not checked.
+  const QString grid = secondTable(cn, code);
+  if (grid.isEmpty() || !isGridCheckedAnnex(label)) return AnnexState::Complete;
+  return countRows(cn, grid, idSolicitud) > 0 ? AnnexState::Complete : AnnexState::EmptyGrid;
+}
+
+// Every annex marked in the current row of `marks`, in the view's column order, with its state.
+// Shows nothing; a failed read throws.
+std::vector<MarkedAnnex> readMarkedAnnexes(Connection& cn, const Recordset& marks,
+                                           const QString& idSolicitud) {
+  const QStringList& labels = annexMarkLabels();
+  std::vector<MarkedAnnex> annexes;
+  // Column 0 holds the request identifier, so the marks start at 1.
+  for (int i = 1; i < marks.fieldCount(); ++i) {
+    const QVariant mark = marks.field(i);
+    // Only an exact capital X marks an annex; null, empty or any other text leaves it out of the
+    // check.
+    if (!mark.isValid() || mark.isNull() || mark.toString() != QLatin1String("X")) continue;
+    const QString column = marks.fieldNames().at(i);
+    // A view with more columns than labels still works: the extra ones are shown under their
+    // column name.
+    const QString label = i < labels.size() ? labels[i] : column;
+    annexes.push_back({label, annexState(cn, label, column, idSolicitud)});
+  }
+  return annexes;
+}
+
 }  // namespace
 
 // The text begins with a comma so that split yields an empty item 0 and the labels line up with
@@ -124,21 +198,24 @@
     return false;
   }
 
-  const QStringList& labels = annexMarkLabels();
-  // Column 0 holds the request identifier, so the marks start at 1.
-  for (int i = 1; i < marks.fieldCount(); ++i) {
-    const QVariant mark = marks.field(i);
-    // Only an exact capital X marks an annex; null, empty or any other text leaves it out of the
-    // check.
-    if (!mark.isValid() || mark.isNull() || mark.toString() != QLatin1String("X")) continue;
-    const QString column = marks.fieldNames().at(i);
-    // A view with more columns than labels still works: the extra ones are shown under their
-    // column name.
-    const QString label = i < labels.size() ? labels[i] : column;
-    const qlonglong count = countRows(cn, QStringLiteral("T_") + column, idSolicitud);
-    // Annex 1 is the one marked annex that may be missing, if the user agrees. The loop then moves
-    // on, since an annex without main rows has no grid worth asking about.
-    if (count == 0 && label == QLatin1String("1")) {
+  // All the annexes are read before the user is told or asked anything about them, so a failed
+  // read comes ahead of the boxes below.
+  const std::vector<MarkedAnnex> annexes = readMarkedAnnexes(cn, marks, idSolicitud);
+
+  // The refusal goes before the questions: no answer could save a request that lacks an
+  // obligatory annex.
+  QStringList missing;
+  for (const MarkedAnnex& annex : annexes) {
+    if (annex.state == AnnexState::Missing) missing.append(annex.label);
+  }
+  if (!missing.isEmpty()) {
+    tellMissingAnnexes(missing);
+    return false;
+  }
+
+  // What is left may go out incomplete if the user agrees, annex by annex in the view's order.
+  for (const MarkedAnnex& annex : annexes) {
+    if (annex.state == AnnexState::MissingOptional) {
       if (!askYesNoDefaultNo(
               QStringLiteral("El Anexo 1 no ha sido requisitado.") + kCrLf +
                   QStringLiteral("Dicho Anexo es obligatorio si la solicitud de devolución se "
@@ -149,28 +226,12 @@
         return false;
       continue;
     }
-    if (count == 0) {
-      ui().message(QStringLiteral("No es posible crear el archivo encriptado, porque no ha "
-                                  "requisitado los datos del Anexo ") +
-                       label + QStringLiteral(".") + kCrLf + kCrLf +
-                       QStringLiteral("Por favor registre los datos necesarios."),
-                   kAviso, MsgIcon::Critical, MsgButtons::Ok);
-      return false;
-    }
-    // The catalog key is what follows the first underscore: a column of the form P_8A gives 8A,
-    // and P_8A_BIS gives 8A_BIS. Without an underscore indexOf returns -1, so mid(0) keeps the
-    // whole name.
-    const QString code = column.mid(column.indexOf(QLatin1Char('_')) + 1);
-    // Looked up before the label is tested, so a faulty catalog text stops the command even for an
-    // annex whose grid is not checked.
-    const QString grid = secondTable(cn, code);
-    if (grid.isEmpty() || !isGridCheckedAnnex(label)) continue;
-    if (countRows(cn, grid, idSolicitud) > 0) continue;
-    // Asked once per annex with an empty grid; a Yes goes on to the next column, a No ends the
+    if (annex.state != AnnexState::EmptyGrid) continue;
+    // Asked once per annex with an empty grid; a Yes goes on to the next annex, a No ends the
     // whole check.
     if (!askYesNoDefaultNo(
             QStringLiteral("No existen datos en la(s) malla(s) que forman parte del Anexo ") +
-                label +
+                annex.label +
                 QStringLiteral(", por favor realice la revisión correspondiente y correcciones "
                                "necesarias.") +
                 kCrLf + kCrLf +
